When a feedback sound is silent, wrong or cut off, the program gives almost no clue why. It returns quietly when sound effects are off, accepts a volume setting that reads as 0, and moves slots outside 1 to 9 into range unnoticed. Make it possible to follow, from the log, which notes a request led to, what was rendered, which voice played it, and when the engine starts and pauses. These details should stay off by default. A rendered sound that is empty, exceeds full scale or contains non-finite samples should give a warning by default. Playback itself must not change.

The starting point is `play`, because a sound can fail to be heard there in several ways that look alike from outside. If the `soundEffects` preference is false, the function returns without a word. If `startEngine` gives false, it returns as well, and although `startUnlessRunning` prints what went wrong with the device, that line doesn't know which sound was wanted. If everything succeeds but the volume is 0, the samples are handed to a voice and still nobody hears them.

The volume case is the most deceptive. `startEngine` passes `doubleValue` for `soundVolume` straight to `setVolume`, and `doubleValue` is a `QVariant` conversion that gives 0 for a missing value or for text that isn't a number. A stored 0, a missing default and a damaged setting therefore all look the same. I want the log to hold the number and the raw setting side by side, since only the raw setting separates these causes.

The second group of questions concerns the choice of note. `slotNote` clamps, so slot 12 becomes note 8, the same as slot 9, and a missing slot becomes note 2, the same as slot 3. The cache name carries only the final note, and `playNote` adds the streak's raise before building it. From "note 8" alone I can't tell whether the slot was 9, the slot was too large, or a streak lifted a lower note.

The third group concerns the rendered samples. `play` caches whatever the render function returns, so a faulty rendering stays in use under its name. `mixSamples` is documented as neither normalising nor clipping, so a louder chord could pass full scale without any sign. This is worth a warning, because it is a mistake in the synthesis and not an ordinary state of the program.

I use a Qt logging category, since the class is already built on Qt Core types and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the tracing is silent until someone enables it, while the warnings about faulty sounds print. A plain `qDebug` would write several lines for each user action, and a new preference would put a developer's switch among the user's settings.

The messages go where each decision is made. `slotNote` speaks up only when there is no slot or the slot was moved into range, which covers every caller of that helper at once. For a slot from 1 to 9 it stays quiet, since the note is then simply the slot minus one. `playNote` reports the raise only when it is above 0, and `playClear` prints the requested slots next to the notes of the chord.

Take `playNote(12, 5)`. Today it computes a raise of 3 and note 11, and plays "note 11" with no trace of the 12 or the 5. With debug output enabled, the log says that slot 12 is outside 1 to 9 and so gives note 8, and then that streak 5 raises note 8 by 3. The name is still "note 11" and the pluck is still rendered with the same 0.4 s duration and 0.28 amplitude.

For `playClear` with slots 4, 2 and 4, the chord becomes notes 1, 3 and 6, because the repeated slot is dropped and the lowest note returns five steps higher. The new message shows `[4, 2, 4]` beside `[1, 3, 6]`, so a seemingly missing note is explained. With an empty list it shows `[]` beside `[0, 2, 4, 5]`, which makes the fallback chord recognisable.

Measuring belongs in the branch of `play` that renders, not on every play. A cached buffer doesn't change, so one pass over its samples is enough, and the elapsed time is taken before that pass begins so that it describes rendering alone. The debug line gives the sample count, duration, peak, RMS and last sample. The last sample is useful because a sound that ends away from 0 can click.

Non-finite samples need care in the measurement. Adding a NaN to the sum of squares would make the RMS NaN, and comparisons with NaN are false, so the peak could look healthy while the buffer is broken. I count such samples separately and leave them out of both figures. A buffer of 0.5, NaN and 1.5 is cached and played silently as far as the log goes today. Under the new code it is still cached and played, but it reports a peak of 1.5 and a warning with one sample beyond full scale and one not finite, the first at sample index 1, which is given as a time in milliseconds. A sample of exactly 1 or -1 is not a fault. An empty buffer gets its own warning and skips the statistics, because it has no last sample to read.

After `m_engine->play`, the log names the voice and the duration of the sound. The class has six voices that take turns, so a seventh quick sound cuts off the first if that one is still ringing. Tracking when each voice falls silent would need new state in the class, which is more than a diagnostic deserves. With timestamps in the message pattern, the voice number and the duration are enough to work out such a cut.

In `startEngine` I want to know whether the engine was at rest, because a sound that wakes the device may behave differently from one played while it runs. That has to be asked before `startUnlessRunning` changes the state. I put the `isRunning` query behind `isDebugEnabled`, so a normal run makes no extra call on the engine. The idle callback also reports the pause, giving the log both ends of each active period. Someone can then see whether a silent or late sound coincides with a restart.

What must hold still is the playback. The volume is read once, cast to `float` and set before starting as today, the boolean from `startUnlessRunning` is returned unchanged, and a faulty buffer is neither repaired nor refused. The voice rotation and the delay of `idlePause` stay as they are. The arguments of a disabled `qCDebug` aren't evaluated, so the list formatting in `playClear` costs nothing by default.

A test could install a message handler and enable the category, then check that turning `soundEffects` off yields a message with the sound's name and no call to the engine. Another could play a buffer containing 1.5 twice and expect a single warning, since the second play comes from the cache. It is also worth pinning down that a buffer peaking at exactly 1 gives no warning, and that ordinary tones print nothing from this category at the default level. I expect the built-in tones to stay below full scale, as their amplitudes are small, so that last check should probably hold for the whole set.

@@ -10,6 +10,10 @@
 #include "platform/Preferences.h"
 #include "platform/RestartableDelay.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,11 @@
 constexpr double rate = AudioEngine::sampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// Tells which sounds were played and why one stayed silent. The debug messages are off by default;
+// QT_LOGGING_RULES="motion.tones.debug=true" turns them on. Warnings about faulty samples are on by
+// default.
+Q_LOGGING_CATEGORY(lcTones, "motion.tones", QtWarningMsg)
+
 qsizetype sampleCount(double duration)
 {
     return std::max(qsizetype(duration * rate), qsizetype(0));
@@ -34,7 +43,74 @@
 // Slots 1 to 9 give the notes 0 to 8; a landing without a slot sits on note 2.
 int slotNote(std::optional<int> slot)
 {
-    return slot ? std::clamp(*slot, 1, 9) - 1 : 2;
+    const int note = slot ? std::clamp(*slot, 1, 9) - 1 : 2;
+    if (!slot)
+        qCDebug(lcTones) << "no slot, so note" << note;
+    else if (*slot != note + 1)
+        qCDebug(lcTones) << "slot" << *slot << "is outside 1 to 9, so note" << note;
+    return note;
+}
+
+// What the log tells about the samples of a sound.
+struct SampleStats
+{
+    // Both leave out samples that are not finite.
+    double peak = 0;
+    double rms = 0;
+    // Finite samples beyond -1 to 1, and samples that are NaN or infinite.
+    qsizetype overs = 0;
+    qsizetype nonFinite = 0;
+    // The index of the first sample of either kind; -1 when there is none.
+    qsizetype firstFault = -1;
+};
+
+SampleStats measureSamples(const Samples& samples)
+{
+    SampleStats stats;
+    double squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(double(samples[i]));
+        const bool finite = std::isfinite(level);
+        // A single NaN would make the sum NaN and slip through the comparisons.
+        if (finite) {
+            stats.peak = std::max(stats.peak, level);
+            squares += level * level;
+            if (level > 1.0)
+                ++stats.overs;
+        } else {
+            ++stats.nonFinite;
+        }
+        if (stats.firstFault < 0 && (!finite || level > 1.0))
+            stats.firstFault = qsizetype(i);
+    }
+    const qsizetype counted = qsizetype(samples.size()) - stats.nonFinite;
+    if (counted > 0)
+        stats.rms = std::sqrt(squares / double(counted));
+    return stats;
+}
+
+double milliseconds(qsizetype samples)
+{
+    return 1000.0 * double(samples) / rate;
+}
+
+// Needed only once per rendering: later plays take the same samples from the cache.
+void reportRendering(const QString& name, const Samples& samples, qint64 microseconds)
+{
+    if (samples.empty()) {
+        qCWarning(lcTones) << "the sound" << name << "has no samples and can't be heard";
+        return;
+    }
+    const SampleStats stats = measureSamples(samples);
+    qCDebug(lcTones) << "rendered" << name << "in" << microseconds << "microseconds:"
+                     << samples.size() << "samples," << milliseconds(qsizetype(samples.size()))
+                     << "ms, peak" << stats.peak << "rms" << stats.rms << "last" << samples.back();
+    if (stats.firstFault >= 0) {
+        qCWarning(lcTones) << "the sound" << name << "has" << stats.overs
+                           << "samples beyond full scale and" << stats.nonFinite
+                           << "that are not finite, the first at" << milliseconds(stats.firstFault)
+                           << "ms";
+    }
 }
 
 QString indexList(const QList<int>& indexes)
@@ -142,6 +218,8 @@
     // can't overflow, even for the smallest int.
     const int raise = int(std::clamp(qint64(streak) - 2, qint64(0), qint64(5)));
     const int note = slotNote(slot) + raise;
+    if (raise > 0)
+        qCDebug(lcTones) << "streak" << streak << "raises note" << note - raise << "by" << raise;
     play(QStringLiteral("note %1").arg(note),
         [note] { return synthesizePluck(noteFrequency(note), 0.4, 0.28); });
 }
@@ -168,6 +246,9 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // The chord ends on its lowest note an octave up, even when that is below the note before it.
     indexes.append(indexes.first() + 5);
+    // Repeated slots and the chord for an empty list don't show in the name, so log both lists.
+    qCDebug(lcTones).noquote() << "clearing slots" << indexList(slotNumbers) << "plays notes"
+                               << indexList(indexes);
 
     play(QStringLiteral("clear ") + indexList(indexes), [indexes] {
         std::vector<SamplePart> parts;
@@ -192,25 +273,39 @@
 
 void Tones::play(const QString& name, const std::function<Samples()>& render)
 {
-    if (!m_preferences.boolValue(QStringLiteral("soundEffects")))
+    if (!m_preferences.boolValue(QStringLiteral("soundEffects"))) {
+        qCDebug(lcTones) << "not playing" << name << "because sound effects are off";
         return;
+    }
     SharedSamples buffer = m_buffers.value(name);
     if (!buffer) {
+        QElapsedTimer timer;
+        timer.start();
         buffer = std::make_shared<const Samples>(render());
+        reportRendering(name, *buffer, timer.nsecsElapsed() / 1000);
         m_buffers.insert(name, buffer);
     }
     // The buffer is already cached here, so when the engine can't start, a later call needn't
     // render it again.
-    if (!startEngine())
+    if (!startEngine()) {
+        // What went wrong has been printed already, but not which sound was lost.
+        qCDebug(lcTones) << "not playing" << name << "because the engine didn't start";
         return;
+    }
 
     const int voice = m_voices[size_t(m_nextVoice)];
     // startEngine must have filled m_voices by now: an empty list would leave no voice to take and
     // a modulo by zero.
     m_nextVoice = (m_nextVoice + 1) % int(m_voices.size());
     m_engine->play(voice, buffer);
-
-    m_idle->restart(idlePause, [this] { m_engine->pause(); });
+    // The same voice again within this time means that the earlier sound was cut off.
+    qCDebug(lcTones) << "playing" << name << "on voice" << voice << "for"
+                     << milliseconds(qsizetype(buffer->size())) << "ms";
+
+    m_idle->restart(idlePause, [this] {
+        qCDebug(lcTones) << "pausing the engine" << idlePause.count() << "s after the last play";
+        m_engine->pause();
+    });
 }
 
 bool Tones::startEngine()
@@ -218,9 +313,22 @@
     if (m_voices.empty()) {
         for (int i = 0; i < voiceCount; ++i)
             m_voices.push_back(m_engine->addVoice());
-    }
-    m_engine->setVolume(float(m_preferences.doubleValue(QStringLiteral("soundVolume"))));
-    return startUnlessRunning(*m_engine);
+        qCDebug(lcTones) << "added" << m_voices.size() << "voices";
+    }
+    const double volume = m_preferences.doubleValue(QStringLiteral("soundVolume"));
+    // A missing setting and one that isn't a number read as 0 too; the raw value tells them apart.
+    if (!(volume > 0.0)) {
+        qCDebug(lcTones) << "the volume is not above 0:" << volume << "read from"
+                         << m_preferences.value(QStringLiteral("soundVolume"));
+    }
+    m_engine->setVolume(float(volume));
+
+    // Only the log needs to know, so the engine isn't asked when nobody reads it.
+    const bool wasAtRest = lcTones().isDebugEnabled() && !m_engine->isRunning();
+    const bool running = startUnlessRunning(*m_engine);
+    if (wasAtRest)
+        qCDebug(lcTones) << "the engine was at rest and" << (running ? "has started" : "couldn't start");
+    return running;
 }
 
 QStringList Tones::cachedNames() const
